The end-to-end test of the installed client only starts it with `XDG_CONFIG_HOME` and `XDG_STATE_HOME` empty, so the real program is only seen using the defaults below `$HOME`. Users who set these variables rely on the installed client following them, and no installed run here checks that. Please cover the installed client with only the config variable set, with only the state variable set, and with both set. The config file and start log must land in the folders named, a folder not named must stay at its default, and the default copy must not appear when a variable is set. The current checks must stay.

The present run environment contains the literal entries `XDG_CONFIG_HOME=` and `XDG_STATE_HOME=`, and `HOME` always points at the folder `home` below `root_`. Every start through `RunOffline` therefore exercises the same situation, in which both XDG variables are empty. The comment above the call says so openly: the folders default to folders below `$HOME`, and unit tests cover the variables themselves.

That leaves a gap between the unit tests and the installed program. A unit test can show that a path function reads a variable correctly, but it does not show that the started client writes its config file and its log through that function. If one of the two files were written through a path built from `HOME` directly, the present test would still pass, because the default and the built path are then the same folder. Only a start with a variable set to somewhere else tells the two apart.

Three situations are worth starting: only the config variable set, only the state variable set, and both set. The two single cases matter most, because they catch a client that treats the variables as a pair or reads the wrong one for a file. The case with both empty is already what the existing test runs, so I do not repeat it. A small table with a name and two booleans describes the three cases, and `SCOPED_TRACE` puts the name of the case into any failure message.

To make this possible, `RunOffline` has to take the user's folders from its caller. I give it a `home` parameter and two parameters for the XDG folders, which default to an empty path. An empty `fs::path` yields an empty string, so the existing test still passes exactly `XDG_CONFIG_HOME=` and `XDG_STATE_HOME=` to the program, and its `HOME` is still `root_ / "home"`. The alternative is to pass extra environment entries, since `ChildProcess::Start` lets a later entry replace an earlier one of the same name. I prefer the parameters, because the call then shows which folder is meant for what.

Several starts in one test expose a second weakness. `Journal()` is a fixed file below `root_`, and `RunOffline` is documented to run the program until its first scene or a box shows. With one start per test the file is always absent at the beginning. With a second start, the journal of the first one may still contain that scene, so the wait could end before the new process has done anything, and the process would be terminated too early. Its final journal check could also be satisfied by the old text.

I therefore remove the journal before the child starts. `fs::remove` returns false for a file that does not exist and does not throw, so the first start is unaffected. A separate journal for each case would also work, but it would need another parameter, and any later caller could fall into the same trap by reusing a name. The stderr file needs no such care, because `SetStderrFile` is documented to create or truncate the file on the next start.

As a concrete example, take the case with only the config variable set. Under the present lines it cannot be expressed: the program receives `XDG_CONFIG_HOME=` and its config file belongs at `home/.config/marvenlot/config.ini`. Under the new lines the program receives `XDG_CONFIG_HOME` with the path of the folder `config/config` below `root_`, and an empty `XDG_STATE_HOME`. The test then expects `marvenlot/config.ini` in that named folder, no `config.ini` below that user's `.config`, and `StartLog.log` below that user's `.local/state/marvenlot`.

With both variables set, both default files must be absent and both named folders must hold their file. The absence checks are needed because a client that writes to both places would otherwise pass. I limit them to the two files and do not demand an empty home folder, since a library used by the client may leave something of its own there. Each case gets its own home, so a file left by an earlier case cannot answer for a later one.

The log gets the same check as in the existing test, namely that it contains `Init done...`, because an existing but empty log would say little about the start. The named folders are created before the start. Whether the client creates a missing base folder that a variable names is a different question, and this test does not need to depend on it.

A new test needs an installed client too, so the install command moves into a fixture function that takes the prefix. It keeps the same command and the same assertion on its exit status. An `ASSERT_EQ` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed install still ends the test as it does now. The new test wraps its starts in the same way, because checking files after a program that never started would only add noise.

I could instead append the three starts to the existing test and save the second install. I keep them apart, since the existing test already covers the installed files, icons and menu entry, and a failure in the variables should be reported under its own name. The two comments that describe the scope have to follow: the one at the top of the file should mention the config and log, and the one on the defaults should point to the test that sets the variables.

@@ -1,5 +1,6 @@
 // The client installed by `cmake --install` into a prefix and started from a folder of its own, as
-// a user would start it: it finds its packages beside its program and leaves nothing in the current
+// a user would start it: it finds its packages beside its program, keeps its config and log in the
+// user's XDG folders (the defaults or those the variables name) and leaves nothing in the current
 // folder.
 #include <gtest/gtest.h>
 
@@ -28,18 +29,29 @@
         fs::create_directories(root_ / "home");
     }
 
+    void Install(const fs::path& prefix) {
+        const std::string install = std::string("'") + MARVENLOT_CMAKE_COMMAND + "' --install '" +
+                                    MARVENLOT_BUILD_DIR + "' --prefix '" + prefix.string() +
+                                    "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(install.c_str()), 0) << install;
+    }
+
     // Runs the program offline in the empty folder "cwd" until its first scene (or a box) shows,
-    // ends it, and checks that it showed no loading error and wrote nothing in that folder.
-    void RunOffline(const fs::path& program) {
+    // ends it, and checks that it showed no loading error and wrote nothing in that folder. An empty
+    // xdgConfig or xdgState leaves that XDG variable empty, which stands for its default below home.
+    void RunOffline(const fs::path& program, const fs::path& home, const fs::path& xdgConfig = {},
+                    const fs::path& xdgState = {}) {
         const std::vector<std::string> env = {"MARVENLOT_VIDEO=null",
                                               "MARVENLOT_AUDIO=null",
                                               "MARVENLOT_HEADLESS=1",
                                               "MARVENLOT_HOME=",
                                               "MARVENLOT_RUNTIME_DIR=" + (root_ / "run").string(),
                                               "MARVENLOT_JOURNAL=" + Journal().string(),
-                                              "HOME=" + (root_ / "home").string(),
-                                              "XDG_CONFIG_HOME=",
-                                              "XDG_STATE_HOME="};
+                                              "HOME=" + home.string(),
+                                              "XDG_CONFIG_HOME=" + xdgConfig.string(),
+                                              "XDG_STATE_HOME=" + xdgState.string()};
+        // The journal of an earlier start would end the wait below at once.
+        fs::remove(Journal());
         ChildProcess client;
         client.SetStderrFile((root_ / "stderr.txt").string());
         ASSERT_TRUE(client.Start(program.string(), {"offline"}, env, (root_ / "cwd").string()));
@@ -66,9 +78,7 @@
 
 TEST_F(ShellFolders, InstalledClientKeepsConfigAndLogInTheUsersXdgFolders) {
     const fs::path prefix = root_ / "prefix";
-    const std::string install = std::string("'") + MARVENLOT_CMAKE_COMMAND + "' --install '" +
-                                MARVENLOT_BUILD_DIR + "' --prefix '" + prefix.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
     for (const char* installed :
          {"bin/marvenlot", "bin/marvenlot-crashreport", "bin/marvenlot-dumpread", "bin/marvenlot-messagebox",
           "bin/marvenlot-shotsim", "share/marvenlot/data/data.mpk",
@@ -89,11 +99,38 @@
               std::string::npos)
         << entry;
 
-    // The XDG folders default to folders below $HOME (unit tests cover the variables themselves).
-    RunOffline(prefix / "bin" / "marvenlot");
+    // The XDG folders default to folders below $HOME (the next test sets the variables).
+    RunOffline(prefix / "bin" / "marvenlot", root_ / "home");
     EXPECT_NE(ReadFile(root_ / "home/.local/state/marvenlot/StartLog.log").find("Init done..."),
               std::string::npos);
     EXPECT_TRUE(fs::exists(root_ / "home/.config/marvenlot/config.ini"));
 }
 
+// Each XDG variable moves its own folder and leaves the other one where it was.
+TEST_F(ShellFolders, InstalledClientFollowsEachXdgVariableOnItsOwn) {
+    const fs::path prefix = root_ / "prefix";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    const struct {
+        const char* name;
+        bool config, state;  // which of the two variables is set
+    } cases[] = {{"config", true, false}, {"state", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path user = root_ / c.name;
+        const fs::path home = user / "home";
+        const fs::path config = c.config ? user / "config" : home / ".config";
+        const fs::path state = c.state ? user / "state" : home / ".local/state";
+        for (const fs::path& folder : {home, config, state}) fs::create_directories(folder);
+
+        ASSERT_NO_FATAL_FAILURE(RunOffline(prefix / "bin" / "marvenlot", home,
+                                           c.config ? config : fs::path(),
+                                           c.state ? state : fs::path()));
+        EXPECT_TRUE(fs::exists(config / "marvenlot/config.ini"));
+        EXPECT_NE(ReadFile(state / "marvenlot/StartLog.log").find("Init done..."), std::string::npos);
+        // A folder that a variable names replaces the default; nothing is written to both.
+        EXPECT_EQ(fs::exists(home / ".config/marvenlot/config.ini"), !c.config);
+        EXPECT_EQ(fs::exists(home / ".local/state/marvenlot/StartLog.log"), !c.state);
+    }
+}
+
 }  // namespace
